The population test counts boxes, buffs, monsters and survivors over the whole two-stage run, so an uneven split between the stages goes unnoticed. With two stages it also cannot tell "the boss is on the last stage" from "the boss is on the second stage". The same-seed comparison would pass even if the seed had no influence on placement. Please have the tests confirm that each stage holds its row's full amounts and that only the last stage has a boss, for runs of one, two and three stages, and that a different seed moves the boxes.

The population test builds its run through Populate, which takes a seed and always passes 2 to Start as the number of stages. The test then collects every placed object into kinds and compares totals: 6 item boxes, 4 buff boxes and 8 buffs. The comment above those checks explains that both stages use the same row, so the row's amounts double. The doubling is what gets asserted, while the amount on each stage is not.

That leaves a hole in the totals. Suppose the first stage received 4 item boxes and the second 2. The sum is still 6, so the item box check passes, although neither stage matches m_iItemBoxCnt = 3. With a count per stage, the first stage fails with 4 against 3 and the second with 2 against 3. When the split is right, 3 and 3, both the total and the new count pass. The same reasoning applies to 4 buffs per stage, which the total of 8 does not separate.

The fixed chain length hides a second ambiguity. The doc comment on Populate promises the boss on the last stage, but in a chain of two the last stage is also simply the second one. Code that put the boss on stage 2 regardless of length would satisfy that promise here. A chain of three separates the two readings: stage 2 must have 0 bosses and stage 3 must have 1. A chain of one covers the other end, where the first stage is also the last and has to hold both the ordinary population and the boss.

The third gap is in the seed comparison. The test ends by populating again with 4242 and expecting the same list as before. That proves repeatability, but a placement that ignored the seed and used fixed cells would be just as repeatable. One more run with another seed and an inequality check closes this, because the outcome then has to depend on the seed.

For the chain length I give Populate a second parameter that defaults to 2, so the existing calls with only a seed keep building the run they build today. Writing a separate setup for each length would copy the whole row and map configuration, and the copies could drift apart. The class comment says Populate builds a two-stage run, so it has to be reworded along with the doc comment on the function.

The per-stage check becomes a fixture helper, ExpectEveryStageFull, because the existing test and the new chain test need the same expectations. It first asserts that the stage map has as many entries as requested, since a missing stage would otherwise just be skipped by the loop. It then reads the stage's own lists: 3 boxes of type Item among 5 boxes, 4 buffs, 3 monsters besides the boss, and 4 survivors. These numbers follow from the row that Populate sets, with 2 mutants and 2 citizens giving the 4 survivors. The three monsters come from monster set 2, which the test already expects to yield 6 over two stages.

I considered adding the stage number to the tuples that CheckAndList returns and counting from that list. It would work, but it changes the type used for comparing runs, and every count would depend on the placement and overlap queries having run first. The stage lists already say which stage owns which object, and they can be read while a stage's map is inactive. The ad box is not in any of the lists the helper reads, so its existing check, one in the whole run, stays as it is.

For the different seed I compare only box positions, through a small helper that returns them stage by stage. There are 10 boxes in a two-stage run, so two independent draws agreeing on all of them is practically impossible. The seeds are fixed at 4242 and 2424, so the result does not vary between executions. The reference positions are taken from the second run with 4242, after the equality check and with nothing placed again in between, so they are the untouched result of that seed.

Order matters in the existing test. It later places the item boxes of the last stage again, and that replaces both kinds of box there. The per-stage count therefore has to happen before that step, and I put it next to the totals it complements.

The new chain test should pin down lengths 1 and 3, with length 2 covered by the existing test. It also checks m_iRescueTotalCnt against 4 survivors per stage, which gives 4 for one stage and 12 for three. Each pass of the loop calls SetUp and TearDown itself, so a run starts from fresh managers, and a trace message names the chain length when something fails. The opening comment of the file should mention the per-stage amounts and the effect of another seed, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Stage population on free cells (never on a wall, never on another object, the same cells
-// for the same seed of the engine's random source), survivors' records, drops by the stage
+// for the same seed of the engine's random source and other cells for another seed), the full
+// amounts on each stage of a chain, survivors' records, drops by the stage
 // row's chances, throws that never pass a wall, and the luck cut of a box's count table.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,18 @@
 
 constexpr float kCell = 0.32f;
 
-// Populate builds a crowded two-stage run from a seed, and CheckAndList then checks each placement
-// and returns the list, so that two runs can be compared. Tests needing other rows call Start
-// themselves with their own edits, made before the stages are built.
+// Populate builds a crowded run (two stages unless told otherwise) from a seed, and CheckAndList
+// then checks each placement and returns the list, so that two runs can be compared. Tests needing
+// other rows call Start themselves with their own edits, made before the stages are built.
 class PopulationDropsTest : public LootTest {
  protected:
-  /// Two stages full of objects; the ad box and the boss on the last one.
-  PlayScene_Controller& Populate(std::uint32_t seed) {
+  /// `stages` stages full of objects; the ad box and the boss on the last one.
+  PlayScene_Controller& Populate(std::uint32_t seed, int stages = 2) {
     // The seed goes in before Start, which draws the placements; seeding afterwards would leave
     // them to whatever was drawn earlier.
     engine::Random::InitState(seed);
     return Start(
-        2,
+        stages,
         [](Row& row) {
           row.m_iItemBoxCnt = 3;
           row.m_iBuffBoxCnt = 2;
@@ -62,6 +63,43 @@
       if (o == &object) return true;
     }
     return false;
+  }
+
+  /// Each stage of a run made by Populate holds the full amounts of its row, and only the last
+  /// one has a boss.
+  void ExpectEveryStageFull(int stages) {
+    // A missing stage would otherwise just be skipped by the loop.
+    ASSERT_EQ(scene->GetStageMap().size(), static_cast<std::size_t>(stages));
+    for (const auto& [n, stage] : scene->GetStageMap()) {
+      SCOPED_TRACE("stage " + std::to_string(n));
+      std::size_t itemBoxes = 0;
+      for (const auto& box : stage->m_pItemBoxObjs) {
+        if (box->m_eType == BoxObj::Type::Item) ++itemBoxes;
+      }
+      EXPECT_EQ(itemBoxes, 3u);
+      // The list holds both kinds of box: 3 item boxes and 2 buff boxes.
+      EXPECT_EQ(stage->m_pItemBoxObjs.size(), 5u);
+      EXPECT_EQ(stage->m_pBuffObjs.size(), 4u);
+      std::size_t bosses = 0;
+      for (const auto& monster : stage->m_pMonsters) {
+        if (monster->m_isBoss) ++bosses;
+      }
+      EXPECT_EQ(bosses, n == stages ? 1u : 0u);
+      EXPECT_EQ(stage->m_pMonsters.size() - bosses, 3u);
+      EXPECT_EQ(stage->m_pCharacterObjs.size(), 4u);
+    }
+  }
+
+  /// The positions of the item and buff boxes, stage by stage.
+  std::vector<engine::Vector2> BoxPositions() const {
+    std::vector<engine::Vector2> out;
+    for (const auto& [n, stage] : scene->GetStageMap()) {
+      for (const auto& box : stage->m_pItemBoxObjs) {
+        const engine::Vector3 p = box->GetGameObject().GetTransform().GetPosition();
+        out.push_back(engine::Vector2{p.x, p.y});
+      }
+    }
+    return out;
   }
 
   /// Every placed object of every stage, each checked on its own stage (only that map on).
@@ -123,6 +161,9 @@
   // Both stages use the same row, so its amounts double: 3 item boxes make 6, 2 mutants plus 2
   // citizens make 8, and the set's three monsters make 6. The boss and the ad box come from the
   // map's data and appear once.
+  // Totals alone would also allow an uneven split, such as 4 and 2 item boxes, so each stage is
+  // counted by itself too.
+  ExpectEveryStageFull(2);
   EXPECT_EQ(kinds.count("item box"), 6u);
   EXPECT_EQ(kinds.count("buff box"), 4u);
   EXPECT_EQ(kinds.count("buff"), 8u);
@@ -164,6 +205,26 @@
   Populate(4242);
   // Exact equality, covering order, kinds and coordinates, not just the same set of cells.
   EXPECT_EQ(CheckAndList(), first);
+
+  // Another seed moves the boxes; fixed cells would have passed the comparison above as well.
+  const std::vector<engine::Vector2> boxes = BoxPositions();
+  TearDown();
+  SetUp();
+  Populate(2424);
+  EXPECT_NE(BoxPositions(), boxes);
+}
+
+TEST_F(PopulationDropsTest, ChainsOfOneAndThreeStagesFillEachStageAndEndWithTheBoss) {
+  // In a chain of two the last stage is also the second; three stages tell the two apart, and
+  // with one stage the first is the last.
+  for (const int stages : {1, 3}) {
+    SCOPED_TRACE("chain of " + std::to_string(stages));
+    SetUp();
+    Populate(4242, stages);
+    ExpectEveryStageFull(stages);
+    EXPECT_EQ(scene->m_iRescueTotalCnt, 4 * stages);
+    TearDown();
+  }
 }
 
 TEST_F(PopulationDropsTest, SurvivorsWearAPickOfAllButTheLastCandidate) {
